The load test should notice when loading or unloading the library changes the host's floating-point control state, but some changes escape it. On x86 it compares only the SSE control register, so a load that alters x87 precision, rounding or exception masks can pass. 32-bit MSVC builds do not read even the SSE register. A load that resets the unit to its defaults also goes unnoticed if the host already runs with those defaults. Please make the test catch these cases, including for a host that has chosen its own rounding direction, and leave that direction restored afterwards.

The test's promise is that loading and unloading the library leaves the host's floating-point environment as it was. That promise rests on fp_control, whose comment claims to cover rounding, flushing and exception masks. On x86 the function returns _mm_getcsr() & ~0x3Fu, which is the MXCSR register without its sticky flags. MXCSR governs only SSE arithmetic. The x87 unit has a separate control word with its own precision, rounding and exception mask fields, and fp_control never looks at it.

That matters because long double arithmetic on common x86 Unix targets goes through x87, and 32-bit code often uses x87 for double as well. Start-up code that selects a different x87 precision is the same kind of process-wide side effect as the flushing described at the top of the file. Take a load that moves the x87 control word from 0x037F to 0x027F, so from 64-bit to 53-bit precision, and leaves MXCSR at 0x1F80. Today fp_control gives 0x1F80 before and after, so the comparison succeeds. With the x87 word placed above the low 32 bits, the values are 0x037F00001F80 and 0x027F00001F80, and the comparison fails as it should.

The preprocessor condition has a related hole. It names __x86_64__, _M_X64 and __i386__, but MSVC defines _M_IX86 for 32-bit targets and none of those three. Such a build skips the include of xmmintrin.h and the MXCSR branch, although the intrinsic is available there. Both conditions need the extra macro together, because the branch cannot compile without the header.

I keep the single std::uint64_t result instead of introducing a structure. MXCSR fits in the low 32 bits and the x87 word has 16 bits, so both fit without overlap, and existing equality checks keep working on the wider value. Comparing whole std::fenv_t objects from fegetenv would be the obvious portable alternative. However, the type is opaque, may include sticky flags or other incidental state, and has no equality operator, so it would be both fragile and hard to read in a failure message.

Reading the control word needs fnstcw, which only stores it and changes nothing. GNU-style compilers take it as extended inline assembly, in the same style as the mrs instruction in the aarch64 branch. MSVC accepts the plain __asm form for 32-bit targets only. 64-bit MSVC has no inline assembler, and its long double is the same as double, so ordinary code there does not use x87. In that case the upper part stays zero and the result is the MXCSR value as before.

The second weakness lies in the starting conditions. A test process normally starts with default control settings, and the existing test probably does not alter them. If a load resets the unit, MXCSR goes from 0x1F80 to 0x1F80 and there is nothing to see. A host that rounds upward would lose its setting, though. With FE_UPWARD in force, MXCSR is 0x5F80, so a reset to 0x1F80 changes the value that fp_control returns. I therefore want a second case that selects FE_UPWARD first and compares the state after loading and again after closing.

Rounding is the right setting to vary, because std::fesetround is standard, whereas turning on flushing needs code for each architecture. FE_UPWARD is defined only where the direction is supported, so the case is guarded by that macro. It must not call calc_tau0_20, since a result computed under upward rounding is a different question from whether loading disturbs the host. The case also asserts that the direction was accepted, because otherwise it would quietly repeat the default situation.

An ASSERT_TRUE that fails returns from the test body at once, so a restoring call at the end could be skipped and upward rounding would leak into whatever runs next. A small scope object whose destructor restores the old direction avoids that. It is constructed before Library, so it is destroyed after it, and the library is closed while the host's setting is still in force. Besides the combined control value, the case should pin std::fegetround() to FE_UPWARD, which makes a lost rounding direction obvious in the failure output.

@@ -4,7 +4,9 @@
 // subnormals to zero the moment it is loaded.
 //
 // This program is not linked against the library, so that the load happens
-// here, between the two looks at the environment.
+// here, between the two looks at the environment.  One test is a host with
+// the default settings, another a host with a rounding direction of its own:
+// a load that resets the defaults shows only in the second.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,27 @@
 #else
 #include <dlfcn.h>
 #endif
-#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <xmmintrin.h>
 #endif
 
 namespace {
 
 // The control part of the floating-point unit's state: rounding, flushing
-// and exception masks, without the sticky exception flags.
+// and exception masks, without the sticky exception flags.  On x86 the SSE
+// register is in the low 32 bits and the x87 control word, which also holds
+// the precision, above them; 64-bit MSVC code does not use the x87 unit, and
+// its part stays zero there.
 std::uint64_t fp_control()
 {
-#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
-    return _mm_getcsr() & ~0x3Fu;
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+    std::uint16_t x87 = 0;
+#if defined(__GNUC__)
+    __asm__ volatile("fnstcw %0" : "=m"(x87));
+#elif defined(_M_IX86)
+    __asm fnstcw x87
+#endif
+    return (static_cast<std::uint64_t>(x87) << 32) | (_mm_getcsr() & ~0x3Fu);
 #elif defined(__aarch64__)
     std::uint64_t fpcr;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
@@ -116,4 +127,41 @@
     EXPECT_TRUE(subnormals_work());
 }
 
+#ifdef FE_UPWARD
+// Sets a rounding direction and puts the old one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class RoundingScope {
+public:
+    explicit RoundingScope(int direction)
+        : old_(std::fegetround()), accepted_(std::fesetround(direction) == 0)
+    {
+    }
+    ~RoundingScope() { std::fesetround(old_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    int old_;
+    bool accepted_;
+};
+
+TEST(Loading, KeepsTheRoundingDirectionOfTheHost)
+{
+    const RoundingScope upward(FE_UPWARD);
+    ASSERT_TRUE(upward.accepted()) << "cannot round upward";
+    const std::uint64_t before = fp_control();
+
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << "cannot load " << TEVRIND_LIBRARY_FILE;
+    EXPECT_EQ(fp_control(), before);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+
+    EXPECT_TRUE(lib.close());
+    EXPECT_EQ(fp_control(), before);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+#endif
+
 }  // namespace
